The folder tree is made at every start and restart, but the tests only check a run on an empty folder, a run on a complete tree, and the errors raised when something is in the way. Nothing checks that a later start repairs a damaged tree. Please cover these cases: any one of the fifteen folders has been deleted, a start failed on a blocking file or a looping link that has since been removed, and a single old leftover turns up in a tree that is already made. A user's own files must survive the repair. The existing checks stay as they are.

The header of the folder tree says that the folders are made at every start and restart, and that missing ones are created. So `gf_createFolderTree` has to cope with whatever state the working folder is in, not just with a fresh one. The test `AnEmptyFolderGetsTheFifteenFoldersAndASecondRunChangesNothing` compares `folders()` with `expected` after a run in an empty folder, and its name promises that a second run leaves the complete tree alone. Those are the two extremes, and the states between them are not checked.

The error tests stop halfway for a similar reason. In the loop that uses `c.path`, `treeError()` is called, the text is searched for the operation and the path, and the iteration ends. The loop that uses `c.loop` ends in the same way. Both prove that the failure is reported well. Neither proves that the user gets a working tree after clearing the obstacle and starting again, and that is what the user cares about after reading the message.

The gap matters because a plausible mistake would pass today. Suppose the sub-folders of "output" were created only when "output" was not already a folder before the run. An empty folder would still end up with all fifteen folders, and a complete tree would still be left unchanged. But if a user deleted "output/info" and kept "output", that folder would never come back, and no present check would notice.

Every new case needs the full list of folders, which is currently a local set named `expected` inside one test. Copying fifteen names into several tests would invite them to drift apart, so I move the list into the fixture as `completeTree()`, next to `folders()`, whose result it is compared with. The first test keeps its local name `expected` as a reference to that set, so its comparisons read as before and check the same fifteen names.

For the repair itself I go through all fifteen folders instead of picking one or two. `completeTree()` already gives me the names, so a full sweep costs no more code than a sample. It also covers both shapes of damage: a leaf folder that goes alone, and a parent that takes its children with it. The loop deletes one folder with `fs::remove_all`, runs the tree again and compares `folders()` with the whole set, so it catches a folder that stays missing as well as an extra one that appears.

Take "airports/learned" as an example. Deleting it also removes its "stock", "simaddon" and "thirdparty" folders, so four of the fifteen names are gone and eleven remain. Under the present tests this state never arises from a deletion. Under the new test, the following run has to bring `folders()` back to fifteen names. For "output/info" only one name goes, fourteen remain, and the same comparison has to hold.

A repair that rebuilt everything from scratch would satisfy that comparison and still destroy the user's data. I therefore write "airports/my_thirdparty/EGLL.xml" before each deletion and record whether it is still there after the deletion and before the run. Deleting "airports" or "airports/my_thirdparty" takes the file along, so `fileLeft` is false in those two iterations and true in the other thirteen. The run must not change that answer in either direction, and where the file is left, its text must still be "<mine/>".

The second group is about the leftovers. A leftover can also turn up in a tree that is already made, for instance when someone copies an old file back into place, and it can be there without any of the others. The new test makes the tree first, then puts in one leftover at a time and runs again. That way no leftover can be removed merely because another one happens to be present, and none can depend on the run also being the one that creates the folders.

For "airports/archive" I write files under its "stock", "simaddon" and "thirdparty" folders plus one file directly in "thirdparty", so the case has the layout an older release would probably leave. I do not test an archive with only some of those folders, because I would first have to check how the removal treats that, and this test should claim only what the header promises.

The check after each leftover is deliberately strict. The path itself must be gone, and `folders()` must equal the complete tree plus "input". For "input/dbase.xml" the first check does the work, since a plain file never shows up in `folders()`. For "input/regcodesAIG" both checks apply: a folder that was merely emptied would still appear in the set. "input/fixes.xml" is written once before the loop and must still say "keep" after every run, so clearing "input" wholesale would fail.

For the error tests I extend the two existing loops instead of writing separate ones. Each iteration has already produced a failed start with a partly made tree, which is exactly the starting point I need. After the text checks, the obstacle is deleted with `fs::remove` and `treeError()` is called again. It returns "no error" when no file-system error is raised, so a repeated failure prints its message in the comparison and the loop continues with the next case. After that, `folders()` must match `completeTree()`.

`fs::remove` also suits the looping link, because it deletes the link itself and does not follow it. With "airports/my_simaddon" linked to itself, the first call has to report the failed status as it does now. Once the link is gone, the second call has to make a real folder under that name, along with anything else the failed run did not reach. If the failed run had left something behind that blocked the next one, this is where it would show.

All of this stays within the tests and asks for no new behaviour: the header already promises that missing folders are created and leftovers removed. I leave out what it does not settle, such as a plain file in place of one of the innermost folders. I also assert nothing new about the log, because the header says only that the tree writes nothing there itself, and the folder helpers would have to be checked separately.

@@ -26,6 +26,29 @@
         return found;
     }
 
+    // The fifteen folders of a complete tree, as folders() gives them.
+    static const std::set<std::string>& completeTree()
+    {
+        static const std::set<std::string> tree{
+            "output",
+            "output/info",
+            "output/errors",
+            "airports",
+            "airports/learned",
+            "airports/learned2024",
+            "airports/learned/stock",
+            "airports/learned2024/stock",
+            "airports/learned/simaddon",
+            "airports/learned2024/simaddon",
+            "airports/learned/thirdparty",
+            "airports/learned2024/thirdparty",
+            "airports/my_simaddon",
+            "airports/my_thirdparty",
+            "airports/my_thirdparty2024",
+        };
+        return tree;
+    }
+
     // What a file-system error raised by the tree says.
     static std::string treeError()
     {
@@ -40,23 +63,7 @@
 
 TEST_F(FolderTreeTest, AnEmptyFolderGetsTheFifteenFoldersAndASecondRunChangesNothing)
 {
-    const std::set<std::string> expected{
-        "output",
-        "output/info",
-        "output/errors",
-        "airports",
-        "airports/learned",
-        "airports/learned2024",
-        "airports/learned/stock",
-        "airports/learned2024/stock",
-        "airports/learned/simaddon",
-        "airports/learned2024/simaddon",
-        "airports/learned/thirdparty",
-        "airports/learned2024/thirdparty",
-        "airports/my_simaddon",
-        "airports/my_thirdparty",
-        "airports/my_thirdparty2024",
-    };
+    const std::set<std::string>& expected = completeTree();
     gf_createFolderTree();
     EXPECT_EQ(folders(), expected);
     EXPECT_FALSE(fs::exists("airports/my_simaddon2024"));  // made by the links download
@@ -69,6 +76,24 @@
     EXPECT_EQ(ztest::readFile("airports/learned/stock/EHAM.xml"), "<learned/>");
     EXPECT_EQ(ztest::readFile("airports/my_thirdparty/EGLL.xml"), "<mine/>");
     EXPECT_EQ(logLines(), logBefore);  // it writes nothing to the log
+}
+
+TEST_F(FolderTreeTest, AnyFolderDeletedFromAMadeTreeComesBackAndTheUsersFilesStay)
+{
+    const fs::path mine = "airports/my_thirdparty/EGLL.xml";
+    gf_createFolderTree();
+    for (const std::string& missing : completeTree()) {
+        SCOPED_TRACE(missing);
+        ztest::writeFile(mine, "<mine/>");
+        fs::remove_all(missing);
+        const bool fileLeft = fs::exists(mine);  // not when its own folder was deleted
+        gf_createFolderTree();
+        EXPECT_EQ(folders(), completeTree());
+        ASSERT_EQ(fs::exists(mine), fileLeft);
+        if (fileLeft) {
+            EXPECT_EQ(ztest::readFile(mine), "<mine/>");
+        }
+    }
 }
 
 TEST_F(FolderTreeTest, TheLeftoversOfAnOlderReleaseGoWithTheirContents)
@@ -93,6 +118,36 @@
     EXPECT_TRUE(fs::is_directory("airports/learned2024/thirdparty"));
 }
 
+TEST_F(FolderTreeTest, ASingleLeftoverGoesFromAMadeTree)
+{
+    struct Case {
+        const char* leftover;
+        std::set<std::string> files;  // written to bring it back
+    };
+    const Case cases[] = {
+        {"airports/archive",
+         {"airports/archive/stock/EHAM.xml", "airports/archive/simaddon/EDDF.xml",
+          "airports/archive/thirdparty/Pub/KJFK.xml", "airports/archive/thirdparty/top.txt"}},
+        {"input/regcodesAIG", {"input/regcodesAIG/a.txt"}},
+        {"input/AIG-regcodes.xml", {"input/AIG-regcodes.xml"}},
+        {"input/dbase.xml", {"input/dbase.xml"}},
+    };
+    std::set<std::string> expected = completeTree();
+    expected.insert("input");
+    gf_createFolderTree();
+    ztest::writeFile("input/fixes.xml", "keep");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftover);
+        for (const std::string& file : c.files) {
+            ztest::writeFile(file, "old");
+        }
+        gf_createFolderTree();
+        EXPECT_FALSE(fs::exists(c.leftover));
+        EXPECT_EQ(folders(), expected);
+        EXPECT_EQ(ztest::readFile("input/fixes.xml"), "keep");
+    }
+}
+
 TEST_F(FolderTreeTest, AFileInPlaceOfAFolderIsAFileSystemErrorNamingTheOperation)
 {
     struct Case {
@@ -115,6 +170,10 @@
         const std::string error = treeError();
         EXPECT_NE(error.find(c.operation), std::string::npos) << error;
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
+        // With the file out of the way the next start completes the tree.
+        fs::remove(c.file);
+        EXPECT_EQ(treeError(), "no error");
+        EXPECT_EQ(folders(), completeTree());
     }
 }
 
@@ -137,5 +196,9 @@
         const std::string error = treeError();
         EXPECT_NE(error.find(c.operation), std::string::npos) << error;
         EXPECT_NE(error.find(c.loop), std::string::npos) << error;
-    }
-}
+        // With the link out of the way the next start completes the tree.
+        fs::remove(c.loop);
+        EXPECT_EQ(treeError(), "no error");
+        EXPECT_EQ(folders(), completeTree());
+    }
+}
